The calculator keypad gives no sign of what it is holding. After an operator key, nothing on the keypad tells which operation waits for its second number. A stored memory value shows only through the MC and MR keys being enabled, and an error state shows only in the display text. Please have the keypad itself show that the memory is in use, which of the four operators is pending, and that the calculator is in error. The marks should stay current through clearing, errors and pasting. With nothing to report, the keypad should look as it does today.

The calculator works with a pending operator, a memory value and a status, and it paints almost none of that. The class has accessors for all three, PendingOperator, MemoryValue and CalcStatus, so a program can ask. The person at the keypad cannot, because Paint draws the keys and the focus rectangle on the equals key and then ends.

The operator is the worst case. When the user presses 5 and then +, ExecuteButton stores cbAdd in FOperator and the display value in FOperand, and nothing on the keypad changes because of it. If the user is interrupted at that point, the 5 on the display could equally be a finished result. Memory does slightly better, since UpdateMemoryButtons disables cbMC and cbMR while FMemory is 0, but a greyed caption is a weak hint.

The error state matters too, because the keypad does not paint the display text. In the popup the text belongs to the edit, and TcxCalculator only stores its text without asking for a repaint. A host that shows the text late, or not at all, leaves the user with keys that do not seem to respond. A mark on the keypad makes the reason visible where the keys are.

I want a small indicator with two halves. The left half shows "M" while the memory is not 0. The right half shows "E" in the error state, otherwise the sign of the pending operator if there is one. Error and operator can share a half because a pending operator is of no use to the user until the error has been dealt with.

For the position I use the corner cell where the column of the memory keys meets the row of the Back key, which holds no key. I take the left edge and width from the bounds of cbMC and the top and height from the bounds of cbBack. The cell then follows whatever layout the keys have, with no measures of its own, and the size of the control does not have to grow.

Highlighting the pending operator's key is the obvious alternative. I decide against it because the key already has pressed, hot and disabled looks that come from the look-and-feel painter, and a further look would have to be told apart from these in every painter. It would also do nothing for the memory or the error.

Which signs count as pending is already settled by IsOperator, which accepts division, multiplication, subtraction and addition and leaves out percent and equals. I reuse it, so the indicator cannot disagree with that definition. The text of the sign comes from the caption of the key itself, and its colour from the key's FontColor, so there is no second table of symbols to maintain.

The drawing can live in free functions next to IsOperator. Everything they need is reachable through public members such as Buttons, MemoryValue, PendingOperator, CalcStatus, Enabled and Color, so the class declaration stays as it is. When both marks are empty, the drawing function returns before it touches the canvas. That is what keeps the idle keypad as it looks now.

Painting alone is not enough, because the cell also has to be invalidated when the state changes. UpdateMemoryButtons is already the step that follows a change of FMemory, so I let it invalidate the indicator as well and call it wherever the operator or the status changes in a way that the marks show. It needs the same HandleAllocated check that InvalidateButton relies on, since asking for Handle too early would probably create the window. Calling it when the memory has not changed is harmless, because the loop over cbMC and cbMR only acts on a difference.

The places that need this call are few. ResetCalculator sets FOperator to cbEqual, so a pending sign and an "E" must both go, while "M" stays because the memory is kept. ShowError sets csError, and there I refresh right after the status changes, so a handler that forces a repaint already gets the "E". The operator branch of ExecuteButton refreshes once FOperator and FOperand are stored and before OnResult is raised.

Pasting is the case that is easy to miss. PasteFromClipboard sets FStatus to csValid and thereby ends an error without going through ExecuteButton. If that function did not refresh, the "E" would stay on the screen although the calculator works again. It does not touch FOperator either, so an operator stored before the paste is still pending, and its sign should reappear.

Two examples show the difference. For 5 and then +, the present code stores cbAdd and paints nothing about it; with the indicator, the right half shows "+", and pressing = stores cbEqual and clears it. For 8 / 0 followed by +, ShowError runs and cbAdd is stored afterwards. Today only the display text tells of the error, whereas the indicator shows "E" rather than "+". Pasting 6 at that point turns the "E" into "+".

Paint needs some care with the canvas. I draw the indicator last, after the focus rectangle, so neither the keys nor that rectangle see a changed brush or font colour. The text needs a clear brush, as the captions do, and I set the brush back to solid afterwards. On a disabled control the marks use clBtnShadow, the colour that disabled captions already have.

A test should pin down the states behind the marks and the pixels of the cell. After MS with a value other than 0, the cell should differ from the plain background, and after MC it should match it again if no operator is pending. The same comparison suits + followed by =, and an error followed by ResetCalculator, which the tests already call directly. A paste after an error with no operator pending should also leave the cell plain. Arithmetic, events and display texts are not affected, so checks on those should hold unchanged.

@@ -40,6 +40,74 @@
 // Percent and equals are left out because they finish a calculation, while these four wait for a
 // second operand.
 bool IsOperator(TcxCalcButton B) { return B == cbDiv || B == cbMul || B == cbSub || B == cbAdd; }
+
+// One half of the state indicator. An empty text means that there is nothing to show.
+struct TIndicatorMark {
+  String Text;
+  TColor FontColor = clBtnText;
+};
+
+// The corner where the column of the memory keys meets the row of the Back key holds no key, so
+// the state indicator goes there. Taking the cell from the two keys makes it follow each layout.
+TRect IndicatorBounds(const TcxCustomCalculator& ACalc) {
+  const TRect& column = ACalc.Buttons(cbMC).Bounds;
+  const TRect& row = ACalc.Buttons(cbBack).Bounds;
+  return ::Bounds(column.Left, row.Top, column.Width(), row.Height());
+}
+
+TIndicatorMark MemoryMark(const TcxCustomCalculator& ACalc) {
+  TIndicatorMark mark;
+  // The same test that enables the recall key, so the mark and the key always agree.
+  if (ACalc.MemoryValue() != 0) {
+    mark.Text = "M";
+    mark.FontColor = ACalc.Buttons(cbMR).FontColor;
+  }
+  return mark;
+}
+
+TIndicatorMark StatusMark(const TcxCustomCalculator& ACalc) {
+  TIndicatorMark mark;
+  const TcxCalcButton pending = ACalc.PendingOperator();
+  // An operator may still be stored while an error shows. The error goes first, because the
+  // operator is of no use until the error is gone.
+  if (ACalc.CalcStatus() == csError) {
+    mark.Text = "E";
+    mark.FontColor = clRed;
+  } else if (IsOperator(pending)) {
+    // The sign and its colour are those of the key, so the two are easy to match by eye.
+    mark.Text = ACalc.Buttons(pending).Text;
+    mark.FontColor = ACalc.Buttons(pending).FontColor;
+  }
+  return mark;
+}
+
+void DrawMark(TcxCanvas* ACanvas, const TRect& ARect, const TIndicatorMark& AMark, bool AEnabled) {
+  if (AMark.Text.empty()) return;
+  ACanvas->Font()->SetColor(AEnabled ? AMark.FontColor : TColor(clBtnShadow));
+  ACanvas->DrawText(AMark.Text, ARect, cxtfHCenter | cxtfVCenter | cxtfSingleLine, AEnabled);
+}
+
+// Draws with the font that the canvas has at the time, which is the one of the key captions.
+void DrawIndicator(TcxCanvas* ACanvas, const TcxCustomCalculator& ACalc) {
+  const TIndicatorMark memory = MemoryMark(ACalc);
+  const TIndicatorMark status = StatusMark(ACalc);
+  // With nothing to report the corner stays plain background, without even a frame.
+  if (memory.Text.empty() && status.Text.empty()) return;
+  TRect r = IndicatorBounds(ACalc);
+  // Filling the cell twice, the second time one pixel smaller, leaves a thin frame.
+  ACanvas->Brush()->SetStyle(bsSolid);
+  ACanvas->Brush()->SetColor(clBtnShadow);
+  ACanvas->FillRect(r);
+  InflateRect(r, -1, -1);
+  ACanvas->Brush()->SetColor(ACalc.Color());
+  ACanvas->FillRect(r);
+  // Each mark has a fixed half, so one does not move when the other comes or goes.
+  const int half = r.Width() / 2;
+  ACanvas->Brush()->SetStyle(bsClear);
+  DrawMark(ACanvas, ::Bounds(r.Left, r.Top, half, r.Height()), memory, ACalc.Enabled());
+  DrawMark(ACanvas, ::Bounds(r.Left + half, r.Top, r.Width() - half, r.Height()), status, ACalc.Enabled());
+  ACanvas->Brush()->SetStyle(bsSolid);
+}
 }  // namespace
 
 TcxCustomCalculator::TcxCustomCalculator(TComponent* AOwner) : TcxControl(AOwner) {
@@ -235,6 +303,8 @@
   FStatus = csFirst;
   SetDisplayValue(0);
   FOperator = cbEqual;
+  // Takes the operator sign or the error mark off the indicator; the memory mark stays.
+  UpdateMemoryButtons();
 }
 
 void TcxCustomCalculator::Beep() { MessageBeep(0); }
@@ -243,6 +313,8 @@
   // The status is set before the text, so a display handler that asks for the value already gets
   // 0. The beep and OnCalcError come on each call, even if the error word is already showing.
   FStatus = csError;
+  // The indicator is refreshed before any handler runs, so a repaint forced by one shows the error.
+  UpdateMemoryButtons();
   const String text = cxLoadResourceString(&scxSCalcError);
   if (text != GetDisplayText()) {
     SetDisplayText(text);
@@ -261,6 +333,12 @@
       FButtons[b].Disabled = disabled;
       InvalidateButton(b);
     }
+  // The state indicator shows the memory together with the pending operator and the error state.
+  // Code that changes one of those calls this method too, even if the memory is the same.
+  if (HandleAllocated()) {
+    TRect r = IndicatorBounds(*this);
+    ::InvalidateRect(Handle(), &r, false);
+  }
 }
 
 void TcxCustomCalculator::CopyToClipboard() { Clipboard()->SetAsText(GetDisplayText()); }
@@ -279,6 +357,8 @@
   // are added to it. Setting the status here also ends an error state, since pasting does not pass
   // through ExecuteButton.
   FStatus = csValid;
+  // If an error has just ended, its mark goes and a stored operator shows again.
+  UpdateMemoryButtons();
 }
 
 // Buttons ---------------------------------------------------------------------------------------
@@ -385,6 +465,8 @@
       // operand. Both must be stored after the old operator has been applied.
       FOperator = AButton;
       FOperand = GetDisplayValue();
+      // Shows the new operator's sign, or removes the old one after percent and equals.
+      UpdateMemoryButtons();
       if ((AButton == cbPercent || AButton == cbEqual) && OnResult) OnResult(this);
       break;
     }
@@ -615,6 +697,8 @@
     InflateRect(f, -3, -3);
     c->DrawFocusRect(f);
   }
+  // Drawn last, because it changes the brush and the font colour that the parts above work with.
+  DrawIndicator(c, *this);
 }
 
 // The calculator of the calc editor's popup -------------------------------------------------------
